The KDF tests check dialogs, messages, file contents and the loaded function, but they say nothing about what the form remembers of the file. A mistake in ArchivoActual() or SinGuardar() would pass unnoticed, although both matter for protecting unsaved work. Extend the tests to cover both after successful, cancelled and failed saves, and after accepted, cancelled and refused openings. Also cover replacing an existing file, saving an opened function under another name, undoing and redoing an opening, and opening directly by path with AbreKDF. Keep every existing check.

The present tests follow a save or an opening as far as the dialog request, the bytes on disk, the message and the contents of the grids. They stop there. After uno.kdf is written, the last checks are that DatosCambiados() is false, that no message appeared and that uno.kdf is the only file in the folder. ArchivoActual() and SinGuardar() are public members of TForm1, and none of these outcomes is compared with them.

That gap matters because the two members answer a different question from DatosCambiados(). The model's flag tells whether the data may differ from what the last Resolver solved. SinGuardar() tells whether the function differs from what was last opened or saved. Opening a file should therefore leave DatosCambiados() true and SinGuardar() false. If someone derived one from the other, the checks on the model's flag would still pass.

Take the example function saved to f.kdf and then raised to six variables. Today the test asserts only that NumVar() is 6 at that point and then clears the model's flag. With the new check SinGuardar() must also be true there, because a six-variable function cannot equal the saved four-variable one. After f.kdf is opened again, ArchivoActual() must be the path of f.kdf and SinGuardar() must be false, right beside the existing check that DatosCambiados() is true.

I keep the existing tests and add the missing expectations where the outcome is already set up. A separate group of tests repeating the same saves would duplicate the setup. The exceptions are sequences that do not exist yet, such as a cancelled dialog after a good save, and those deserve tests of their own with names that state the rule.

The cancel test starts from a form that has never touched a file, so all it can add is that ArchivoActual() is empty. The more interesting case has something to lose. I save uno.kdf, click minterm 0, and then cancel both dialogs. The current file must still be uno.kdf, the click must still count as unsaved, Mapa(0) must still read "1", and the bytes on disk must equal those read after the save. A form that updated its record before looking at the dialog's answer would fail here.

The failed save needs the same treatment. The present test provokes two failures from a form without any file, so an empty ArchivoActual() is the right extra check there. A second test saves bien.kdf first, edits the function and then aims at no/existe/x.kdf. One message is expected, the current file stays bien.kdf, and SinGuardar() stays true. Reporting that edit as saved would be the worst mistake in this area, because the user could close the form and lose it.

The same test then saves to bien.kdf again, which covers replacing an existing file. The table goes from "_,_,_,X,_,1,_,_,_,_,1,_,_,_,_,_" to "1,_,_,X,_,1,_,_,_,_,1,_,_,_,_,_", since minterm 0 is the first entry. I check the text up to "CRC:" and leave its value out, because I have no independent source for the number that belongs to this table. The folder must again hold bien.kdf alone, so a leftover temporary file would show.

For a function that comes from disk I want a file with known bytes. The altered-file test already has one: three variables, names xyzdefgh, table "1,1,1,1,0,1,0,0" and CRC:33S. I move that text to a constant in the anonymous namespace and let the local bueno start from it, so its altered variants are built exactly as before. Copying the text into each new test would give several versions to keep in step.

Saving that function under another name gives a strong round trip. The checksum does not depend on the date, since the existing save test expects a fixed CRC:122S while the date in the file changes from run to run. The copy must therefore contain the same NumVar, NomVar, Tabla and CRC lines, ending in CRC:33S, and I leave the date line out of the comparison. The current file moves from tres.kdf to copia.kdf, and tres.kdf keeps its bytes.

In the altered-file loop a single expectation covers both branches: SinGuardar() must equal !c.valido. For the valid case the function has just been read, so it is false. For every altered case the form holds a four-variable function with minterm 15 set, while the last accepted file had three variables, so it is true. The check has to stand before the branch, because the valid branch goes back to four variables at its end and that would make the function unsaved. ArchivoActual() would prove nothing in this loop, as every case uses c.kdf.

Opening is also one step of the undo history according to the form's interface. I compare whole Funcion values, which have an equality operator covering count, names and entries, so one Deshacer() has to bring back everything. The label, the position of udUno and a couple of map cells confirm that the widgets follow. After the undo the function differs from the file that was opened, so SinGuardar() is true, and after Rehacer() it is false again. I do not assert ArchivoActual() after the undo, because the interface does not settle what it should be then.

AbreKDF is the same opening without the dialog, and the command line uses it. A direct call lets me check its return value and that the only recorded call is the message box. The refused file goes by a different name, malo.kdf, so ArchivoActual() can show that a refusal leaves tres.kdf as the current file. The function is edited between the two calls, so a refusal that discarded the edit, or marked it as saved, would be caught as well.

Guarda and Abre in the fixture queue one answer and click the matching button. The new tests need that pair repeatedly, and the helpers keep the sequence of actions readable. I keep the expectations themselves in the test bodies, so a failure points at the line that matters. The older tests can keep queueing by hand, as several of them examine the dialog calls in detail.

One assumption remains to be confirmed in the form's code: that sbSalvar asks for a name even when there is already a current file. It is the form's only save button and its dialog is titled "Salvar como...", so this is probably so, and the cancelled and failed saves after a good one rely on it. The opening comment of the test file also has to change, since it speaks only of the hooked dialogs and AbreKDF goes around them.

@@ -1,4 +1,5 @@
-// Saving and opening KDF files through the hooked file dialogs.
+// Saving and opening KDF files, through the hooked file dialogs or directly by path, and what
+// the form remembers of them: the current file and whether there is unsaved work.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,11 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+// A valid file of three variables with names of its own and every entry defined.
+const char kFicheroDeTres[] =
+    "[Mapelio - KDF file]\r\nNO alterar\r\nFecha/Hora:1/1/2020 10:00:00\r\nNumVar:3\r\nNomVar:xyzdefgh\r\n"
+    "Tabla:1,1,1,1,0,1,0,0\r\nCRC:33S\r\n";
 
 }  // namespace
 
@@ -44,6 +50,16 @@
     forma->rbPonX->setChecked(true);
     ClickMinterm(3);
     forma->rbPon1->setChecked(true);
+  }
+
+  // Each one queues the answer of a single file dialog and presses the button that asks for it.
+  void Guarda(const char* nombre) {
+    dialogos.archivos.push_back(Ruta(nombre).toStdString());
+    forma->sbSalvar->click();
+  }
+  void Abre(const char* nombre) {
+    dialogos.archivos.push_back(Ruta(nombre).toStdString());
+    forma->sbAbrir->click();
   }
 
   QTemporaryDir carpeta;
@@ -79,6 +95,9 @@
   EXPECT_TRUE(Mensajes().empty());
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"uno.kdf"});
+  // The saved file becomes the current one, with nothing left to save.
+  EXPECT_EQ(forma->ArchivoActual(), Ruta("uno.kdf").toStdString());
+  EXPECT_FALSE(forma->SinGuardar());
 }
 
 TEST_F(ArchivosKDF, CancelarNoEscribeNada) {
@@ -89,6 +108,27 @@
   EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 0);
   EXPECT_TRUE(Mensajes().empty());
   EXPECT_EQ(forma->funcion().NumVar(), 4);
+  // Nothing was saved or opened, so there is no current file.
+  EXPECT_EQ(forma->ArchivoActual(), "");
+}
+
+TEST_F(ArchivosKDF, CancelarConservaElFicheroActualYLoPendiente) {
+  EntraFuncionDeEjemplo();
+  Guarda("uno.kdf");
+  const QByteArray guardado = Lee(Ruta("uno.kdf"));
+  ASSERT_FALSE(guardado.isEmpty());
+  EXPECT_FALSE(forma->SinGuardar());
+  ClickMinterm(0);
+  EXPECT_TRUE(forma->SinGuardar());
+
+  // The queue is empty again, so both dialogs are cancelled.
+  forma->sbSalvar->click();
+  forma->sbAbrir->click();
+  EXPECT_EQ(dialogos.llamadas.size(), 3u);
+  EXPECT_EQ(forma->ArchivoActual(), Ruta("uno.kdf").toStdString());
+  EXPECT_TRUE(forma->SinGuardar());
+  EXPECT_EQ(Mapa(0), "1");
+  EXPECT_EQ(Lee(Ruta("uno.kdf")), guardado);
 }
 
 TEST_F(ArchivosKDF, FalloAlGuardarSeAvisaYElFicheroAnteriorSigue) {
@@ -107,6 +147,28 @@
   EXPECT_EQ(m[1].rfind("No se ha podido guardar el fichero ", 0), 0u) << m[1];
   EXPECT_TRUE(QFileInfo(Ruta("ocupado.kdf")).isDir());
   EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 0);
+  // A name that could not be written does not become the current file.
+  EXPECT_EQ(forma->ArchivoActual(), "");
+}
+
+TEST_F(ArchivosKDF, FalloAlGuardarDejaLoPendienteSinGuardar) {
+  EntraFuncionDeEjemplo();
+  Guarda("bien.kdf");
+  const QByteArray guardado = Lee(Ruta("bien.kdf"));
+  ASSERT_FALSE(guardado.isEmpty());
+  ClickMinterm(0);
+  Guarda("no/existe/x.kdf");
+  EXPECT_EQ(Mensajes().size(), 1u);
+  EXPECT_EQ(forma->ArchivoActual(), Ruta("bien.kdf").toStdString());
+  EXPECT_TRUE(forma->SinGuardar());
+  EXPECT_EQ(Lee(Ruta("bien.kdf")), guardado);
+
+  // Saving over the earlier file replaces its table and gives no further message.
+  Guarda("bien.kdf");
+  EXPECT_EQ(Mensajes().size(), 1u);
+  EXPECT_FALSE(forma->SinGuardar());
+  EXPECT_TRUE(Lee(Ruta("bien.kdf")).contains("\r\nTabla:1,_,_,X,_,1,_,_,_,_,1,_,_,_,_,_\r\nCRC:"));
+  EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"bien.kdf"});
 }
 
 TEST_F(ArchivosKDF, AbreLoGuardadoConIndefinidosComoCeros) {
@@ -118,6 +180,7 @@
   forma->udUno->Arriba()->click();
   forma->udUno->Arriba()->click();  // six variables
   ASSERT_EQ(forma->funcion().NumVar(), 6);
+  EXPECT_TRUE(forma->SinGuardar());
   forma->modelo.DatosCambiados(false);
 
   dialogos.archivos.push_back(Ruta("f.kdf").toStdString());
@@ -142,6 +205,9 @@
   EXPECT_EQ(forma->pBar->maximum(), 128);
   // The table has 16 minterm rows plus one more row.
   EXPECT_EQ(forma->sgVerdad->RowCount(), 17);
+  // What was just read counts as saved, although the model's data count as changed.
+  EXPECT_EQ(forma->ArchivoActual(), Ruta("f.kdf").toStdString());
+  EXPECT_FALSE(forma->SinGuardar());
   // Loading sets the changed flag, which was cleared just before opening.
   EXPECT_TRUE(forma->modelo.DatosCambiados());
   for (int m2 = 0; m2 < 16; ++m2) {
@@ -154,9 +220,7 @@
 }
 
 TEST_F(ArchivosKDF, FicheroAlteradoSeRechazaSinCambiarNada) {
-  const QByteArray bueno =
-      "[Mapelio - KDF file]\r\nNO alterar\r\nFecha/Hora:1/1/2020 10:00:00\r\nNumVar:3\r\nNomVar:xyzdefgh\r\n"
-      "Tabla:1,1,1,1,0,1,0,0\r\nCRC:33S\r\n";
+  const QByteArray bueno = kFicheroDeTres;
   struct Caso {
     const char* nombre;
     QByteArray bytes;
@@ -184,6 +248,8 @@
     forma->sbAbrir->click();
     const auto m = Mensajes();
     ASSERT_EQ(m.size(), 1u);
+    // A refused file leaves the click on minterm 15 as unsaved work.
+    EXPECT_EQ(forma->SinGuardar(), !c.valido);
     if (c.valido) {
       EXPECT_EQ(m[0], "Fichero salvado el dia y hora siguiente: 1/1/2020 10:00:00");
       EXPECT_EQ(forma->funcion().NumVar(), 3);
@@ -203,6 +269,67 @@
   }
 }
 
+TEST_F(ArchivosKDF, LoAbiertoSeGuardaIgualEnOtroFichero) {
+  Escribe(Ruta("tres.kdf"), kFicheroDeTres);
+  Abre("tres.kdf");
+  EXPECT_EQ(forma->ArchivoActual(), Ruta("tres.kdf").toStdString());
+  EXPECT_FALSE(forma->SinGuardar());
+
+  Guarda("copia.kdf");
+  EXPECT_EQ(forma->ArchivoActual(), Ruta("copia.kdf").toStdString());
+  EXPECT_FALSE(forma->SinGuardar());
+  // Only the date may differ: the count, the names, the table and its CRC are those read.
+  EXPECT_TRUE(Lee(Ruta("copia.kdf"))
+                  .contains("\r\nNumVar:3\r\nNomVar:xyzdefgh\r\nTabla:1,1,1,1,0,1,0,0\r\nCRC:33S\r\n"));
+  EXPECT_EQ(Lee(Ruta("tres.kdf")), QByteArray(kFicheroDeTres));
+}
+
+TEST_F(ArchivosKDF, AbrirSeDeshaceEnUnSoloPaso) {
+  EntraFuncionDeEjemplo();
+  const Funcion antes = forma->funcion();
+  Escribe(Ruta("tres.kdf"), kFicheroDeTres);
+  Abre("tres.kdf");
+  ASSERT_EQ(forma->funcion().NumVar(), 3);
+  const Funcion leida = forma->funcion();
+
+  // Count, names and entries come back together, and they are not what the file holds.
+  forma->Deshacer();
+  EXPECT_TRUE(forma->funcion() == antes);
+  EXPECT_EQ(forma->lblNumVar->text(), "4");
+  EXPECT_EQ(forma->udUno->Position(), 4);
+  EXPECT_EQ(Mapa(3), "X");
+  EXPECT_EQ(Mapa(5), "1");
+  EXPECT_TRUE(forma->SinGuardar());
+
+  forma->Rehacer();
+  EXPECT_TRUE(forma->funcion() == leida);
+  EXPECT_EQ(forma->lblNumVar->text(), "3");
+  EXPECT_EQ(Mapa(4), "0");
+  EXPECT_FALSE(forma->SinGuardar());
+}
+
+TEST_F(ArchivosKDF, AbrirPorRutaAvisaIgualSinDialogo) {
+  Escribe(Ruta("tres.kdf"), kFicheroDeTres);
+  Escribe(Ruta("malo.kdf"), QByteArray(kFicheroDeTres).replace("CRC:33S", ""));
+
+  ASSERT_TRUE(forma->AbreKDF(Ruta("tres.kdf").toStdString()));
+  // The message is the only call recorded: no file dialog was asked for.
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  EXPECT_EQ(dialogos.llamadas[0].texto, "Fichero salvado el dia y hora siguiente: 1/1/2020 10:00:00");
+  EXPECT_EQ(forma->ArchivoActual(), Ruta("tres.kdf").toStdString());
+  EXPECT_FALSE(forma->SinGuardar());
+
+  // A refused file changes neither the edited function nor the current file.
+  ClickMinterm(4);
+  const Funcion antes = forma->funcion();
+  EXPECT_FALSE(forma->AbreKDF(Ruta("malo.kdf").toStdString()));
+  ASSERT_EQ(dialogos.llamadas.size(), 2u);
+  EXPECT_EQ(dialogos.llamadas[1].texto, "Error, fichero alterado o no del tipo KDF");
+  EXPECT_TRUE(forma->funcion() == antes);
+  EXPECT_EQ(forma->ArchivoActual(), Ruta("tres.kdf").toStdString());
+  EXPECT_TRUE(forma->SinGuardar());
+}
+
 TEST_F(ArchivosKDF, AbrirNoTocaElCerrojoNiElArbol) {
   EntraFuncionDeEjemplo();
   dialogos.archivos.push_back(Ruta("g.kdf").toStdString());
